Postal codes of several British overseas territories are refused even when the right country is given. "FIQQ 1ZZ" for FLK or "STHL 1ZZ" for SHN is not recognised, because one digit beside six letters counts as too few digits, so a valid address text is not treated as a postal code.

Please accept a complete code laid out as four letters, one digit and two letters for FLK, IOT, PCN, SGS, SHN and TCA. As with other shapes, a null or unknown country should accept it too. Partial or hyphenated forms stay refused, and results for GBR and other known countries stay unchanged.

Texts that mix letters and digits are judged in is_postal_code almost entirely by counting. After the five-digit case and the GBR case, a text passes when digits >= letters. Otherwise a text with one digit passes only when letters < 4, and a text with more digits passes when letters < 6. The order of the characters plays no part in these last rules.

That is a reasonable heuristic for most countries, but it fails for a small family of real codes. Several British overseas territories use a fixed code of the form "FIQQ 1ZZ": four letters, a digit, two letters. Blanks are ignored, so this text has one digit, six letters and seven non-blank characters. It fails digits >= letters, reaches the digits == 1 rule, and 6 < 4 is false. The answer is false even with the country FLK, where this is the correct way to write the code.

The obvious shortcut is to raise the limit in the one-digit rule from 4 to 7. I reject that because it lets through any word of up to six letters with a digit attached, for every country that reaches the rule. "Street 1" has exactly the same counts as "FIQQ 1ZZ", so counts cannot tell the two apart. The position of the digit can, and the classes array already records it for each non-blank character.

Another tempting route is to add "AAAA9AA" to uk_full_shapes. That table has external linkage and a fixed size, kUkFullShapeCount, which is declared in the header, and it would also change what match_uk_pattern answers for its other callers. The codes belong to the territories' own country codes, not to GBR, so a separate shape with its own country list is the better fit. GBR still returns straight from match_uk_pattern and never reaches the new check.

I also consider comparing the literal texts, since each territory has only one or a few codes. That would be stricter, but the header promises recognition from the shape of a text alone, and its rule for unknown countries is also stated in terms of shapes. A shape plus a country list keeps that contract true. The list uses the same format as the digit table, three-letter codes with one blank between them, so lists_code can search it as it stands.

To compare shapes I need the classes spelled as '9', 'A' and '-', and match_uk_pattern already does this in a switch inside its loop. A second copy of that switch would be easy to let drift, so I move it into a helper, spell_shape, that both checks use. It still answers false for a class outside PostalCharClass, and match_uk_pattern passes that on as false, just as it does now. The length and null checks at the top of match_uk_pattern stay in front of the call.

The new check first requires count to equal the length of the shape, which is 7. This matters for safety as well as for the result: classes holds kMaxDigitsAndLetters entries, which is 8, and count can go past that when hyphens are present. With count fixed at 7, every entry read has been filled, and a static_assert ties the shape's length to the buffer. A hyphen takes a place in classes, so "FIQQ-1ZZ" has count 8 and stays refused.

With the new lines, "FIQQ 1ZZ" for FLK still fails letters < 4, but then count is 7, FLK is in the list, and the spelled shape "AAAA9AA" matches, so the answer is true. For KOR the same text is false before and after, because KOR is not in the list. "FIQQ 1" has one digit and four letters; its count is 5, so it also stays false. "Street 1" spells as "AAAAAA9", which has the right length but the wrong order, and it is refused even with a null country.

The null country deserves care. The header says that null and unknown countries accept every shape that some country accepts, so the new shape has to pass there too. The cost is that a text such as "Main 1st", which has the same layout, changes from false to true when no country is given. The map data writer that picks between a postal code tag and a plain text tag passes a null country, so it would tag such a text as a postal code. I accept this because the contract asks for it and the exact layout keeps the effect narrow. The six codes are probably all in the country table; a code missing from it would be treated as unknown and accepted anyway.

Tests should pin "FIQQ 1ZZ" as true for each of the six codes, for null and for an unknown code such as "XYZ", and as false for GBR and KOR. They should also keep "FIQQ 1", "FIQQ-1ZZ" and "Street 1" false for both FLK and null. On the UK side, an out-of-range class must still fit nothing, since that branch now lives in the shared helper.

@@ -43,6 +43,14 @@
 // No rule accepts more than eight digits and letters together.
 constexpr uint32_t kMaxDigitsAndLetters = 8;
 
+// The one shape of the codes of British overseas territories ("FIQQ 1ZZ"),
+// written as in uk_full_shapes, and the territories that use it. It has too
+// few digits for the counting rules of is_postal_code.
+constexpr char kTerritoryShape[] = "AAAA9AA";
+constexpr uint32_t kTerritoryShapeLength = sizeof(kTerritoryShape) - 1;
+constexpr char16_t kTerritoryCountries[] = u"FLK IOT PCN SGS SHN TCA";
+static_assert(kTerritoryShapeLength <= kMaxDigitsAndLetters, "the shape must fit the classes is_postal_code keeps");
+
 bool lists_code(const char16_t* list, const char16_t* code) {
   for (const char16_t* p = list;; p += 4) {
     if (p[0] == code[0] && p[1] == code[1] && p[2] == code[2]) return true;
@@ -59,6 +67,21 @@
   return false;
 }
 
+// Spells count classes as a shape ('9', 'A', '-') into shape, which must hold
+// count characters; no terminator is written. False when a class is outside
+// PostalCharClass.
+bool spell_shape(const uint8_t* classes, uint32_t count, char* shape) {
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (classes[i]) {
+      case kPostalDigit: shape[i] = '9'; break;
+      case kPostalLetter: shape[i] = 'A'; break;
+      case kPostalHyphen: shape[i] = '-'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Digits and hyphens only: the country (null for an unlisted one) must use
 // a shape with that many digits and hyphens.
 bool is_digit_code(uint32_t digits, uint32_t hyphens, const char16_t* code) {
@@ -72,6 +95,15 @@
 
 bool is_code(const char16_t* code, const char16_t* wanted) { return code && wide_compare(code, wanted) == 0; }
 
+// The complete code of an overseas territory: the classes must equal the
+// territory shape, and the country (null for an unlisted one) must use it.
+bool is_territory_code(const uint8_t* classes, uint32_t count, const char16_t* code) {
+  if (count != kTerritoryShapeLength) return false;
+  if (code && !lists_code(kTerritoryCountries, code)) return false;
+  char shape[kTerritoryShapeLength];
+  return spell_shape(classes, count, shape) && std::memcmp(kTerritoryShape, shape, count) == 0;
+}
+
 }  // namespace
 
 PostalCharClass postal_char_class(char16_t c) {
@@ -83,14 +115,7 @@
 bool match_uk_pattern(const uint8_t* classes, uint32_t count, bool exact) {
   if (count > kUkLongestShape || (count > 0 && !classes)) return false;
   char shape[kUkLongestShape + 1];
-  for (uint32_t i = 0; i < count; ++i) {
-    switch (classes[i]) {
-      case kPostalDigit: shape[i] = '9'; break;
-      case kPostalLetter: shape[i] = 'A'; break;
-      case kPostalHyphen: shape[i] = '-'; break;
-      default: return false;
-    }
-  }
+  if (!spell_shape(classes, count, shape)) return false;
   // Shapes and tables are upper case, so a plain compare is a compare
   // without regard to case.
   for (const char* full : uk_full_shapes) {
@@ -130,7 +155,9 @@
     if (digits == 5 && letters >= 2 && (!code || is_code(code, u"SWE"))) return true;
     if (is_code(code, u"GBR")) return match_uk_pattern(classes, count, false);
     if (digits >= letters) return true;
-    if (digits == 1) return letters < 4;
+    // One digit beside four letters or more is too little to go by the
+    // counts, so there the order of digit and letters decides.
+    if (digits == 1) return letters < 4 || is_territory_code(classes, count, code);
     return letters < 6;
   }
   return is_digit_code(digits, hyphens, code);
